Albums ripped as several discs give poor search keywords when they are taken from folder names. For a song in "Some Band/Elephant/CD1" the keywords are "CD1" and the artist is "Elephant", and a folder called "Elephant (Disc 2)" keeps its disc number in the keywords. When the song's folder only numbers a CD or disc, the album should come from the folder above and the artist from the one above that. A CD or disc number ending a longer folder name should be dropped. If no folder above can name the album, "CD1" should stay as the keywords.

Both folder functions assume that the song's own folder is the album's folder. `keywordsFromFolder` strips the trailing separator, takes the last part of the path and cleans it. `artistFromFolder` cuts the path at the last separator and cleans the name that is left. That suits a library laid out as artist, album, songs, but a set of several discs often has one more level, and then both answers are one folder too low.

Take "/music/Some Band/Elephant/CD1". Today the last part is "CD1". The bracketed-note expression needs a bracket and "CD1" carries no year, so the keywords are "CD1". The artist is the cleaned name of the parent, which is "Elephant". The album therefore ends up in the artist's place, and the real artist is not used at all. A search for "CD1" can hardly find the right cover.

The second form is a folder such as "Elephant (Disc 2) [FLAC]". The note expression removes "[FLAC]", but "Disc" is not among its listed tokens and a bracket holding any other word is kept. The result today is "Elephant (Disc 2)". The bare form "Elephant CD1" has no bracket, so it passes through unchanged as well. In both cases the disc number is noise in the request.

The two forms belong together, because both depend on recognising the same mark: "cd", "disc" or "disk", optional separators, one or two digits, and optionally "of" with a total. I put that into one expression, `discMark()`, which is anchored at the end of the name and accepts the mark with or without brackets. If removing the mark leaves an album name, that name is the answer. If nothing is left, the folder only numbers a disc and the path has to be read one level higher.

I could add "disc" to the tokens of `folderNote()`, and that would be a smaller change. It would handle "(Disc 2)", but it would not touch "Elephant CD1", and it would not tell the callers that a folder named "CD1" should be passed over. Removing a note and choosing a different folder are separate decisions, so I leave the note expression alone and only correct its comment, since "(Disc 2)" is now dropped in a later step.

The cleaning function therefore has to return two things: the album text and whether the name was only a disc number. I replace `albumOfFolderName` with `readFolderName`, which returns a small struct holding both. A separate predicate for disc folders would have to repeat the removal of notes and years to recognise "CD1 [FLAC]", and the two copies could drift apart. With one function, the fallback to the raw name and the disc decision come from the same cleaned string.

The order of the steps matters. Notes and the year go first, so in "CD1 [FLAC]" the mark reaches the end of the name, where the anchored expression can match it. However, "[CD1]" is already removed as a note, because "cd" is a listed token and numbers are allowed next to it. If I looked for the mark only in the cleaned string, that folder would not count as a disc. So I check the name as given as well as the cleaned one, and I call it a disc folder only when nothing else is left.

A bare mark must stand at the start of the name or follow a separator, so "ABCD1" is not cut to "AB". The digits are limited to two, and only an "of" with a total, a closing bracket and white space may follow them up to the end, which leaves "CD 1999" as it is. A name such as "CD1 - Bonus Tracks" also stays, because the mark is not at its end and the rest of the name says something. The separators before the mark go with it, so "Elephant - CD1" becomes "Elephant" without a dangling dash.

Choosing the folder is then the job of `albumFolderOf`. It strips the trailing separator, reads the last part, and moves up one level when that part only numbers a disc. It goes up just one level, since a disc folder sits directly inside its album folder, and climbing further would be guesswork. Both public functions start from this result, so the album and the artist always refer to the same level of the path.

Moving up is only right when the folder above has a name. For "C:/CD1" on Windows the parent is the drive, and for "/CD1" or a plain "CD1" the cut leaves an empty path. In those cases `albumFolderOf` returns the song's own folder and the keywords stay "CD1", as they are today. The existing drive check in `artistFromFolder` already covers half of this, so I turn it into `endsInName`, which also rejects an empty path, and use it in both places. An artist that is missing is still an empty string.

With the new lines, "/music/Some Band/Elephant/CD1" is recognised as a disc folder and its parent "Elephant" has a name, so the keywords are "Elephant" and the artist is "Some Band". "/music/Some Band/Elephant (Disc 2) [FLAC]" first loses the note and then the mark, so the keywords are "Elephant", and the artist is still read from "Some Band". A folder named just "1999" has no disc mark and keeps its name.

One layout remains a matter of interpretation. If the discs lie directly under the artist, as in "/music/Some Band/CD1", the keywords become "Some Band" and the artist becomes "music". The path does not say which level is which, and "Some Band" is still a better search text than "CD1". I accept that rather than add a rule that guesses at the layout.

The signatures stay the same, but the callers do get different text for disc folders. The album grouping takes its name and artist from these two functions, the library fetch uses the keywords, and the start of the web search uses both. Two untagged folders "CD1" and "CD2" in one album will now carry the same album name and artist. That is probably welcome for grouping, but how the grouping tells albums apart still has to be checked. The removal also applies to the artist's folder name, because both names go through the same cleaning.

Tests should pin down both functions for a path ending in "CD1", with and without a trailing separator, and for "CD1 [FLAC]", "[CD1]" and "Disc 1 of 2" as the song's folder. They should check that "Elephant (Disc 2)", "Elephant - CD1" and "Elephant CD1" all give "Elephant". The negative cases matter just as much: "ABCD1", "CD1 - Bonus Tracks" and "1999" keep their text, and a lone "CD1" or "/CD1" still answers "CD1" with an empty artist.

@@ -1,7 +1,9 @@
 /*
  * Builds the ItemSearch request URL, derives search keywords from a song's tags or folder names,
- * and writes download log lines. Folder names are cleaned by two expressions, bracketed notes
- * first and then a leading or middle year, falling back to the raw name when nothing is left. Log
+ * and writes download log lines. Folder names are cleaned by three expressions, bracketed notes
+ * first, then a leading or middle year, then a disc number at the end, falling back to the raw
+ * name when nothing is left. A folder that only numbers a disc ("CD1") hands over to the folder
+ * above it, so the album and the artist are both read one level higher. Log
  * lines use the locale's short date and its long time form without the zone, and are appended as
  * UTF-8.
  */
@@ -78,12 +80,29 @@
 
 namespace {
 
-// The folder's path without its trailing separator, and where its own name begins.
+// The path of the folder that holds the given one, which comes without its trailing separator; empty when
+// the path names no folder above.
+QString folderAbove(QString folder)
+{
+    // Cutting at the last separator leaves the parent folder's path; std::max keeps the length
+    // from going below zero.
+    folder.truncate(std::max<qsizetype>(PathUtils::lastSeparator(folder), 0));
+    return folder;
+}
+
+// Whether the path ends in a folder's own name: a drive ("C:") and an empty path have none.
+bool endsInName(const QString& folder)
+{
+    const QString name = PathUtils::lastPartOf(folder);
+    return !name.isEmpty() && !name.endsWith(QLatin1Char(':'));
+}
+
 // A bracketed note that names no album: a year, or the files' format, bit depth, sample rate, bit rate, medium.
 const QRegularExpression& folderNote()
 {
     // Matches a whole bracketed group of listed tokens, numbers and separators: "Elephant [FLAC
-    // 24bit]" becomes "Elephant"; a bracket holding any other word is kept.
+    // 24bit]" becomes "Elephant"; a bracket holding any other word is kept here, and "(Disc 2)" is
+    // left to discMark().
     static const QRegularExpression re(
         QStringLiteral(
             R"(\s*[\(\[\{]\s*(((19|20)\d\d|flac|mp3|aac|ogg|opus|alac|m4a|wav|ape|wv|dsd|sacd|web|vinyl|lp|cd|)"
@@ -101,35 +120,68 @@
     return re;
 }
 
-QString albumOfFolderName(const QString& name)
+// The number of one disc of a set at the end of a name: "CD1", "Disc 2", "(Disk 1 of 2)", " - CD 03".
+const QRegularExpression& discMark()
+{
+    static const QString mark = QStringLiteral(R"((cd|dis[ck])[-\s_.]*\d{1,2}(\s*of\s*\d{1,2})?)");
+    // The separators before the mark go with it. A bare mark has to follow one, or begin the name, so
+    // "ABCD1" is kept; a bracket may follow the name directly.
+    static const QRegularExpression re(
+        QStringLiteral(R"(([-–—,_\s]*[\(\[\{]\s*%1\s*[\)\]\}]|(^|[-–—,_\s]+)%1)\s*$)").arg(mark),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// What a folder's name says: the album (or artist) it names, and whether it does no more than number a
+// disc. The name of such a folder stays in `album` as it is, for a path with no better name.
+struct FolderName {
+    QString album;
+    bool onlyDisc = false;
+};
+
+FolderName readFolderName(const QString& name)
 {
     QString cleaned = name;
     cleaned.remove(folderNote());
     // Notes go first, so "(2003)" is already removed as a note; the year expression then only
     // meets bare years.
     cleaned.remove(folderYear());
+    // "[CD1]" is gone as a note by now, while "CD1 [FLAC]" ends in its mark only now, so both the
+    // name as given and the cleaned one are looked at.
+    const bool numbered = name.contains(discMark()) || cleaned.contains(discMark());
+    cleaned.remove(discMark());
     cleaned = cleaned.simplified();
     // "1999" is an album too.
-    return cleaned.isEmpty() ? name : cleaned;
+    if (!cleaned.isEmpty())
+        return {cleaned, false};
+    return {name, numbered};
+}
+
+// The folder that bears the album's name, without its trailing separator: the song's own, or the one above
+// when the song's own only numbers a disc ("Elephant/CD1").
+QString albumFolderOf(const QString& songFolder)
+{
+    const QString folder = PathUtils::stripBackslash(songFolder);
+    if (!readFolderName(PathUtils::lastPartOf(folder)).onlyDisc)
+        return folder;
+    const QString above = folderAbove(folder);
+    // Right under a drive or the root, "CD1" is the only name there is.
+    return endsInName(above) ? above : folder;
 }
 
 }  // namespace
 
 QString keywordsFromFolder(const QString& songFolder)
 {
-    const QString folder = PathUtils::stripBackslash(songFolder);
-    return albumOfFolderName(PathUtils::lastPartOf(folder));
+    return readFolderName(PathUtils::lastPartOf(albumFolderOf(songFolder))).album;
 }
 
 QString artistFromFolder(const QString& songFolder)
 {
-    QString folder = PathUtils::stripBackslash(songFolder);
-    // Cutting at the last separator leaves the parent folder's path; std::max keeps the length
-    // from going below zero.
-    folder.truncate(std::max<qsizetype>(PathUtils::lastSeparator(folder), 0));
-    const QString parent = PathUtils::lastPartOf(folder);
+    // Counted from the album's folder, so a disc's folder does not make the album the artist.
+    const QString parent = folderAbove(albumFolderOf(songFolder));
     // A drive ("C:") names no artist.
-    return parent.endsWith(QLatin1Char(':')) ? QString() : albumOfFolderName(parent);
+    return endsInName(parent) ? readFolderName(PathUtils::lastPartOf(parent)).album : QString();
 }
 
 QString downloadLogLine(const QDateTime& when, const QString& savedFile, const QLocale& locale)
